NetworkText can order a group by digits that its text leaves out. A network typed as 4k705|(4k7+1R) is written as "4k7|(4k7+1R)", but reading and rewriting that text swaps the members. The written text should stay the same when it is read back and written again.

NetworkText passes the flattened network straight to Written, so its parts still hold their exact values. A part's text shows fewer digits than the part may have: 4705 is written "4k7", which reads back as 4700. Written probably sorts each group by exact value, largest first, as the canonical order requires. The order can therefore rest on digits that the reader of the text never gets. Two plain parts are not affected, because rounding keeps their order or makes their texts equal. A part next to a group of nearly the same value is affected.

Take 4k705|(4k7+1R). The members are worth 4705 and 4701, so the present code writes "4k7|(4k7+1R)". ReadNetwork turns that text into members worth 4700 and 4701, and the next NetworkText gives "(4k7+1R)|4k7". With the new code the part counts as 4700 before the sort, so the first text is already "(4k7+1R)|4k7", and it stays so. For 4k7|(4k7+1R), where no digits are lost, the text is "(4k7+1R)|4k7" before and after.

I replace the part values in a copy that only NetworkText uses. Doing this inside Canonical would also fix the text, but Canonical returns the network that callers compute with, and 4705 would silently become 4700 there. Canonical and ReadNetwork therefore keep the exact parts and their order by exact value. The cost is that, in these rare cases, the text can list members in a different order from the Members of the canonical network. I accept that, because a text has to agree with what it says.

ShownValue gives nothing for a value beyond the letters, so value_or leaves such a part as it is. The recursion handles parts inside nested groups, whose values also decide the order. A test should pin the text of 4k705|(4k7+1R), check that reading and rewriting it changes nothing, and check that Canonical still holds 4705.

@@ -50,6 +50,19 @@
   long double Value;
   std::string Text; // as a member writes it: a group in parentheses
 };
+
+// The network as its text gives it back: every part at the value that its
+// letter code shows, a part beyond the letters as it is. Ordered by these
+// values, a text keeps its order when it is read and written again.
+//   4705|(4k7+1R) -> 4700|(4k7+1R), which is written "(4k7+1R)|4k7"
+TNetwork AsShown(TNetwork network) {
+  if (network.Kind == TNetworkKind::Part) {
+    network.Part = ShownValue(network.Part).value_or(network.Part);
+    return network;
+  }
+  for (TNetwork& member : network.Members) member = AsShown(std::move(member));
+  return network;
+}
 
 // Orders a flattened network's groups and writes it.
 TWritten Written(TNetwork network) {
@@ -164,7 +177,10 @@
 
 TNetwork Canonical(TNetwork network) { return Written(Flattened(std::move(network))).Network; }
 
-std::string NetworkText(const TNetwork& network) { return OuterText(Written(Flattened(network))); }
+std::string NetworkText(const TNetwork& network) {
+  // In the order of the values that the text shows, not of digits it leaves out.
+  return OuterText(Written(AsShown(Flattened(network))));
+}
 
 TNetwork ReadNetwork(std::string_view text) { return Canonical(TNetworkReader(text).Read()); }
 
